Density takes a salinity of zero or below as 1e-6, but ATG computes the adiabatic gradient from the raw value. A potential density therefore mixes two salinities for one sample. ATG should read such salinities as Density does, with results for positive salinities unchanged.

Density opens by replacing any S that is not above 0 with 1e-6, because it needs the square root of S and such a reading can only mean fresh water. ATG has no such step: it forms DS as S minus 35.0 from whatever it receives, and DS then scales terms of the gradient. The tide reader computes sigma-theta by passing the same S to PoTemp and then to Density, so a negative salinity enters the temperature as it stands and the density as 1e-6. PoTemp integrates the adiabatic gradient, probably by calling ATG at each step, so the raw value would count several times.

With S = -3, Density works with 1e-6, while ATG works with DS = -38. At T = 10 the term (2.7759e-12 * T - 1.1351e-10) * DS is then about 3.259e-9. With the same floor in ATG, DS becomes -34.999999 and the term about 3.001e-9, which belongs to the water that Density describes. For S = 35, DS is 0 both before and after.

I put the floor in ATG rather than in PoTemp, because ATG is public and a direct call needs the same reading of S. Clamping at 0 would also work there, since DS needs no square root, but a single named value keeps the two functions in agreement. The cost is that S = 0 now gives a DS larger by 1e-6, which is negligible in the gradient. The two conditions differ on purpose: Density keeps !(S > 0), which also catches nan, while ATG tests S <= 0, so a nan salinity still yields a nan gradient instead of a plausible number.

A test should pin that ATG gives equal results for -3 and 1e-6 at a nonzero pressure, and that PoTemp does too. The existing check that Density agrees for those two salinities must keep passing, as must the published check value of ATG at salinity 40.

@@ -14,6 +14,10 @@
 constexpr double kDR350 = 28.106331;  // the same minus 1000, unrounded
 constexpr double kR4 = 4.8314e-4;
 
+// Salinity taken for a reading of 0 or below: fresh water, yet above 0. The density and the
+// adiabatic gradient share it, so that a potential density rests on one salinity throughout.
+constexpr double kFreshSalinity = 1e-6;
+
 }  // namespace
 
 double CTGR41File::CheckRange(double value, double limit) {
@@ -23,7 +27,7 @@
 }
 
 double CTGR41File::Density(double S, double T, double P) {
-  if (!(S > 0)) S = 1e-6;
+  if (!(S > 0)) S = kFreshSalinity;
   const double SR = std::sqrt(S);
   const double p = P / 10.0;  // decibars to bars
 
@@ -64,6 +68,9 @@
 }
 
 double CTGR41File::ATG(double S, double T, double P) {
+  // The gradient is linear in S, so a negative salinity would carry it past its fresh water
+  // value. A salinity that is nan stays nan and shows in the result.
+  if (S <= 0) S = kFreshSalinity;
   double DS = S - 35.0;
   return (((-2.1687e-16 * T + 1.8676e-14) * T - 4.6206e-13) * P +
           ((2.7759e-12 * T - 1.1351e-10) * DS +
